The send operations disagree about the name "Return". Setting a level under that name changes the return, but reading the level, label or send point back under the same name gives the values of "Send4", and setting a send point under it overwrites Send4's point. We want "Return" to mean the return in the send getters and the send point operation too. With nothing stored, it should read as closed, also on the master. The return has no send point, so its point should read as 1, and setting it should do nothing. Names that are neither a send nor "Return" keep their present treatment.

The sends are addressed by name, and a small table turns each name into its settings keys and bus. The comment above SendRow states the present rule: the level operation treats any name outside Send1 to Send4 as the return, while the getters and the position operation treat it as "Send4". That makes "Return" a meaningful name when a level is written, but an unknown one when it is read back. The same pair of track and send names therefore addresses two different settings, depending on the direction.

The cause is sendRowOrSend4. It passes the name to sendRow with kSends[3] as the fallback, and sendRow only matches the four real sends. "Return" falls through like a typing error would, and getSendLevel, getSendValue, getSendPoint and notifySendPoint all take their keys from that result. Nothing signals the mix-up, because Send4's values look perfectly plausible.

Take a master return set to position 80 with the label " -9dB", and nothing stored for the master's Send4. At present getSendLevel("TrackMaster", "Return") looks up Send4's level, finds it absent and returns 102, and getSendValue returns "  0dB". The caller sees a fully open return that nobody has set. With "Return" recognised, the same two calls give 80 and " -9dB".

The write side is worse. Calling notifySendPoint("Track1", "Return", 2) stores 2 under Track1's Send4 point key, and the function then goes on to rebuild a send from it. A request about the return thus silently changes a different send. After the change the call leaves before the write, so Send4's stored point survives and no send is rebuilt.

I put the recognition in sendRowOrSend4, since all four affected operations already go through it. Adding the return to kSends is tempting, but kSends[3] is the fallback by index and the table is described as holding the aux sends, so I prefer to keep it as it is. Branching on the name in each getter would also work, but it would repeat one string comparison in several places, and a later getter could easily miss it. Names that are neither a send nor "Return" still reach the Send4 row, so that documented fallback stays.

Returning the kReturn row has one consequence to handle first: its pointKey is nullptr. The present comment justifies this by saying that sendRowOrSend4 never yields that row, which stops being true. Both users of pointKey therefore have to check it. getSendPoint answers 1, the value it already gives when no point is stored, and notifySendPoint returns early. Inventing a point key for the return would add a setting that has no meaning, so I rule that out. The comment has to state the new obligation.

The defaults need care as well. An absent level on the master currently reads as 102 and an empty label as "  0dB", whereas getReturnLevel gives 0 and getReturnValue gives "-inf." for the return, which lives in the master's group. If only the keys changed, an unset return would read as open through one getter and closed through the other. I make the decision once, in a small predicate that is true for the master's sends but not for the return, and let both the level and the label use it.

Once that holds, getReturnLevel and getReturnValue are simply the send getters asked for the master and "Return". I let them delegate, so the two routes to the same setting cannot drift apart. Their results do not change: they read the same keys in the master's group, with 0 and "-inf." when nothing is stored. The send dial already picks getReturnLevel when its send is the return, so it keeps getting the same number.

The getters read the return's keys in the group of the track they are given, just as they do for the other sends. I considered redirecting every "Return" read to the master's group, but then the track argument would be silently ignored. getReturnLevel and getReturnValue remain the calls that always mean the master's group. No key name changes, so existing settings files keep their meaning.

A test should store different values for Send4 and the return on the master and check that each name reads back its own level and label. It should check the unset case too: 0 and "-inf." for the return, next to 102 and "  0dB" for the master's Send4. For the point, it should set Send4's point, call notifySendPoint with "Return", and confirm that Send4's point is unchanged and that getSendPoint gives 1 for "Return". One last check with an unknown name such as "Send9" should pin down that the getters still answer with Send4's values.

@@ -21,14 +21,15 @@
 // Every getter here that compares with this value replaces it with its own default.
 constexpr unsigned short kAbsent = 365;
 
-// Send name to its keys and aux bus. Two fallbacks: the level operation treats any other
-// name as the return (bus 0), the getters and the position operation as "Send4".
+// Send name to its keys and aux bus. "Return" names the return (bus 0) in every operation.
+// Two fallbacks for a name that is neither a send nor "Return": the level operation treats it
+// as the return, the getters and the position operation as "Send4".
 struct SendRow {
     const char *name;
     const char *levelKey;
     const char *valueKey;
-    // The return row has nullptr here. Only sendRowOrSend4 looks up point keys, and it never
-    // yields the return row.
+    // The return row has nullptr here, because the return has no send point. sendRowOrSend4 can
+    // yield that row, so its callers check this member before they use it as a key.
     const char *pointKey;
     // Aux bus number passed to set_send_ch. Send1 to Send4 use buses 1 to 4.
     unsigned char bus;
@@ -50,9 +51,18 @@
     return fallback;
 }
 
-// Falls back to the Send4 row, so a name that is not a send reads and writes Send4's keys.
+// Gives the return row for "Return". Any other name that is not a send falls back to the Send4
+// row, so it reads and writes Send4's keys.
 const SendRow &sendRowOrSend4(const QString &send) {
+    if (send == QLatin1String(kReturn.name))
+        return kReturn;
     return sendRow(send, kSends[3]);
+}
+
+// Whether a send with nothing stored reads as open at 0 dB. The master's sends do; the return,
+// although it is kept in the master's group, and the sends of other tracks read as closed.
+bool opensByDefault(const QString &track, const SendRow &row) {
+    return track == kMaster && &row != &kReturn;
 }
 
 // Equaliser and compressor knobs: position key, display key and position when absent.
@@ -351,6 +361,9 @@
 
 void DataManager::notifySendPoint(QString track, QString send, char point) {
     const SendRow &row = sendRowOrSend4(send);
+    // The return has no send point: there is nothing to store and no send to rebuild.
+    if (!row.pointKey)
+        return;
     // The point is stored before the send is rebuilt, so getSendPoint below reads the new value.
     write(mixer(), track, QLatin1String(row.pointKey), int(point));
     // The level comes from getSendValue's label, so a send whose label was never set goes out at
@@ -367,35 +380,40 @@
 }
 
 unsigned char DataManager::getSendPoint(QString track, QString send) {
-    const unsigned short point = loadSetting(track, QLatin1String(sendRowOrSend4(send).pointKey));
+    const SendRow &row = sendRowOrSend4(send);
+    // The return has no send point and reads like a send whose point was never stored.
+    if (!row.pointKey)
+        return 1;
+    const unsigned short point = loadSetting(track, QLatin1String(row.pointKey));
     // With nothing stored, the point reads as 1.
     return point == kAbsent ? 1 : static_cast<unsigned char>(point);
 }
 
 unsigned short DataManager::getSendLevel(QString track, QString send) {
-    const unsigned short level = loadSetting(track, QLatin1String(sendRowOrSend4(send).levelKey));
-    // With nothing stored, the master reads 102 and other tracks read 0.
+    const SendRow &row = sendRowOrSend4(send);
+    const unsigned short level = loadSetting(track, QLatin1String(row.levelKey));
+    // With nothing stored, the master's sends read 102; the return and other tracks read 0.
     if (level == kAbsent)
-        return track == kMaster ? 102 : 0;
+        return opensByDefault(track, row) ? 102 : 0;
     return level;
 }
 
 QString DataManager::getSendValue(QString track, QString send) {
-    const QString label = loadSettingString(track, QLatin1String(sendRowOrSend4(send).valueKey));
+    const SendRow &row = sendRowOrSend4(send);
+    const QString label = loadSettingString(track, QLatin1String(row.valueKey));
     if (label.isEmpty())
-        return track == kMaster ? QStringLiteral("  0dB") : QStringLiteral("-inf.");
+        return opensByDefault(track, row) ? QStringLiteral("  0dB") : QStringLiteral("-inf.");
     return label;
 }
 
 unsigned short DataManager::getReturnLevel() {
     // The return's keys are read from the master's group, and an absent level reads as 0.
-    const unsigned short level = loadSetting(kMaster, QLatin1String(kReturn.levelKey));
-    return level == kAbsent ? 0 : level;
+    return getSendLevel(kMaster, QLatin1String(kReturn.name));
 }
 
 QString DataManager::getReturnValue() {
-    const QString label = loadSettingString(kMaster, QLatin1String(kReturn.valueKey));
-    return label.isEmpty() ? QStringLiteral("-inf.") : label;
+    // Same group as the level; an absent label reads as "-inf.".
+    return getSendValue(kMaster, QLatin1String(kReturn.name));
 }
 
 bool DataManager::getReverbStatus() {
